The tests that park parameter changes from a second thread while the chain prepares only exercise the full prepare with a whole spec. The chain can also be prepared for a new sample rate alone, and that call pushes the parameters once instead of twice. A lost change or unbounded work there would go unnoticed. Please cover the rate-only prepare in both situations: a value parked while that prepare reads the parameters must win, and a rate-only prepare run on the audio thread must stop after one extra pass and leave the remaining values for the next block. The existing checks for the full prepare and the refresh must stay.

The chain has two prepare overloads. One takes a whole ProcessSpec, and the other takes only a sample rate and keeps the stored spec. The interleaving tests know only the first. In AValueParkedWhileTheParametersAreReadWins, each Case carries a bool viaPrepare, which selects either prepare ({ 48000.0, 256, 2 }) or refreshCalculationFromParameters. TheAudioThreadHoldingTheLockStopsAfterOnePass calls the same full prepare directly.

That gap matters because the two overloads do not push the parameters equally often. The full prepare pushes every parameter twice, as the comment beside the pass count says, while the rate-only prepare is documented to push them once. With two pushes, a value that is lost in the first can still be picked up when the second reads the parameter again. With one push there is no such second chance, so the rate-only call depends entirely on the parked value being recognised as the newer one.

For the first test I want the case to name the call that does the reading. A second bool beside viaPrepare would allow combinations that mean nothing, and the if/else would need a third branch. A function pointer taking a ProcessorChain& is simpler: each case supplies its own call, and the branch becomes one line, c.work (host.chain). Lambdas without captures convert to that pointer type, so nothing else is needed.

The second test needs one more fact, namely how many pushes the call makes, because the expected number of passes follows from it. I therefore keep the call and its push count together in a small struct, with one constant for each overload, and both tests take their calls from those constants. The rate-only constant uses 96000 Hz, which differs from the 48000 Hz of the full prepare, so the filters really have to move to a new rate and the outcome does not depend on how a repeated rate is treated.

The body of the audio-thread test is the same for both overloads, so I turn it into a helper that takes the preparation, and I add two short tests that call it. A loop inside the existing test would also work, but it would indent the whole body once more, and a failure would need a label to say which overload is at fault. With separate tests, the test name already says that. The existing test keeps its name and still runs the full prepare.

Concrete values show the difference. For the full prepare, the present assertion expects 3 passes: two pushes, then one pass over what was parked meanwhile. The new expression, preparation.pushes + 1, gives the same 3 for it. For the rate-only prepare it gives 1 + 1 = 2, a count that the present lines do not check anywhere. In the first test, a rate-only case interrupted at read 1 has the other thread park 9 while the chain is about to receive the old tilt. After the next block both channels must report 9, and a tilt of 0 would mean that the old value had replaced it.

The rate-only prepare gets only one read case. The full prepare is interrupted at read 1 and at read 2, once for each of its passes, but a second read probably never happens in a prepare that pushes once. The action would then not run, the parameter would stay at its old value, and the test would fail for the wrong reason. The count of 2 rests on both overloads sharing one preparation body, which is given the number of pushes to make. That is how the chain is laid out, so the final pass over the parked changes should apply to both.

Some comments have to follow. The one on Case speaks of a prepare or a refresh, and the ones in the audio-thread test speak of a full prepare, two pushes and three passes, which would be wrong for the rate-only call. The block that follows each prepare still has to deliver the values left waiting, so expectEveryLastValueArrived now checks that no change is lost after a rate-only prepare either.

@@ -646,22 +646,35 @@
         ProcessorChain chain { *this };
     };
 
+    /** One of the chain's two ways of preparing, and how often it pushes every parameter's value. */
+    struct Preparation
+    {
+        void (*run) (ProcessorChain&);
+        int pushes;
+    };
+
+    const Preparation fullPrepare { [] (ProcessorChain& chain) { chain.prepare ({ 48000.0, 256, 2 }); }, 2 };
+    // Another rate than the full prepare's, so the filters really have to move.
+    const Preparation rateOnlyPrepare { [] (ProcessorChain& chain) { chain.prepare (96000.0); }, 1 };
+
     // Another thread sets the parameter just after the chain's refresh read the old value: the value
     // that thread parks is the newer one and must not be overwritten by the one read.
     TEST (ProcessorChain, AValueParkedWhileTheParametersAreReadWins)
     {
-        // Names the read at which the other thread steps in, and whether a prepare or a refresh
-        // does the reading.
+        // Names the read at which the other thread steps in, and the call that does the reading.
+        // A prepare for a rate alone pushes the parameters once, so it has no second pass that
+        // could make up for a value lost in the first.
         struct Case
         {
             const char* during;
             int read;
-            bool viaPrepare;
+            void (*work) (ProcessorChain&);
         };
 
-        for (const auto& c : { Case { "the first pass of prepare", 1, true },
-                               Case { "the second pass of prepare", 2, true },
-                               Case { "a refresh", 1, false } })
+        for (const auto& c : { Case { "the first pass of prepare", 1, fullPrepare.run },
+                               Case { "the second pass of prepare", 2, fullPrepare.run },
+                               Case { "the only pass of a prepare for a rate", 1, rateOnlyPrepare.run },
+                               Case { "a refresh", 1, [] (ProcessorChain& chain) { chain.refreshCalculationFromParameters(); } } })
         {
             OneParameterHost host;
             // Prepared once before the action is armed, so the reads of this first prepare are not
@@ -679,10 +692,7 @@
                 other.join();
             });
 
-            if (c.viaPrepare)
-                host.chain.prepare ({ 48000.0, 256, 2 });
-            else
-                host.chain.refreshCalculationFromParameters();
+            c.work (host.chain);
 
             // The block works off what was parked. A tilt of 0 here would mean that the old value
             // read by the chain had replaced the 9.
@@ -852,7 +862,7 @@
 
     // The audio thread holds the hand-over (here through a prepare it runs itself) while other
     // threads keep parking changes that can never find the lock free: its work must still end.
-    TEST (ProcessorChain, TheAudioThreadHoldingTheLockStopsAfterOnePass)
+    void expectPrepareOnTheAudioThreadToEnd (const Preparation& preparation)
     {
         ChainHost host;
         host.prepareToPlay (48000.0, 256);
@@ -863,19 +873,29 @@
             host.chain.process (buffer); // makes this the audio thread
             ParkingDuringEveryPass parking (host, automatedFromElsewhere);
             parking.restart (parksWithoutBound);
-            // Unlike a single change, a full prepare pushes the parameters itself, and the hook
-            // fires for those passes too, so values are parked in the middle of each of them.
-            host.chain.prepare ({ 48000.0, 256, 2 });
-
-            // Its two pushes of every parameter, then one pass over what was parked meanwhile.
-            EXPECT_EQ (parking.getPasses(), 3) << "the audio thread kept working off what other threads parked meanwhile";
+            // Unlike a single change, a prepare pushes the parameters itself, and the hook fires
+            // for those passes too, so values are parked in the middle of each of them.
+            preparation.run (host.chain);
+
+            // Its own pushes of every parameter, then one pass over what was parked meanwhile.
+            EXPECT_EQ (parking.getPasses(), preparation.pushes + 1) << "the audio thread kept working off what other threads parked meanwhile";
 
             parking.restart (0);
-            // The values parked during the last of the three passes are still waiting, and this
+            // The values parked during the last of these passes are still waiting, and this
             // block has to deliver them.
             host.chain.process (buffer);
             expectEveryLastValueArrived (host, parking);
         });
         audio.join();
     }
+
+    TEST (ProcessorChain, TheAudioThreadHoldingTheLockStopsAfterOnePass)
+    {
+        expectPrepareOnTheAudioThreadToEnd (fullPrepare);
+    }
+
+    TEST (ProcessorChain, TheAudioThreadPreparingForARateAloneStopsAfterOnePass)
+    {
+        expectPrepareOnTheAudioThreadToEnd (rateOnlyPrepare);
+    }
 } // namespace
